The settings tests do not cover values given for one run only, or runs that may only read cfg.ini. Cover both: a run-only value is read ahead of the stored one, a read-only run stores nothing, and cfg.ini keeps its bytes, because users' saved settings depend on it.

The opening comment names reading and writing settings as a subject of these tests. The check just before the character table test pins what cfg.ini holds after a key is removed. That is the ordinary path, where a write is meant to reach the file. Context also has two members for the opposite case: setting_overrides, whose values are read before cfg.ini and never written to it, and settings_read_only, under which WriteSetting stores nothing. If either promise broke, the tests here would still pass while a single run changed a user's saved settings.

I put both into one test because they share one guarantee: the file stays as it was. The test writes cfg.ini itself, with txtMins=20 under [Automation], so the final comparison is against known bytes and not against whatever WriteSetting would produce. I build the override's key with SettingOverrideKey instead of spelling out the lower-case form, since callers are meant to get the key from that function.

With the override set to "5", ReadSetting called with upper-case names and a default of "10" should give "5", which shows that the override wins and that case does not matter. Once the overrides are cleared, the same setting should read "20" from the file. In the read-only part, writing "15" to txtMins should leave it at "20". Writing "1" to the absent chkAutoDownload should leave the switch off with its default of "0". Those two writes cover both a key that exists and one that does not. Today no check here would notice if either write got through.

I leave out writing to a setting while an override for it is active, because the declarations do not say what a later read should return. The program itself does not change. The opening comment does need to mention the new subject, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * per-user folder when the program folder cannot be written; the download temp folder falls back
  * the same way and reports "ERROR" when neither can be made. Further tests cover FolderExists, the
  * steps FileExists takes on a name, extracting embedded resources, reading and writing settings,
- * and how ChooseProgramFolder picks the program folder.
+ * values given for one run and runs that only read the settings file, and how ChooseProgramFolder
+ * picks the program folder.
  */
 #include "core/storage.h"
 
@@ -211,6 +212,27 @@
   WriteSetting(ctx, "Automation", "txtMins", std::nullopt);
   EXPECT_EQ(ReadSetting(ctx, "Automation", "txtMins", "10"), "10");
   EXPECT_EQ(program.root.read("program/Storage/cfg.ini"), "[Automation]\r\nchkAutoDownload=1\r\n");
+}
+
+TEST(Settings, RunOnlyValuesAndReadOnlyRunsLeaveTheFileAsItIs) {
+  TestProgram program;
+  Context& ctx = program.ctx;
+  const std::string stored = "[Automation]\r\ntxtMins=20\r\n";
+  program.root.write("program/Storage/cfg.ini", stored);
+
+  // A value given for this run is read before the file, whatever the case of the names.
+  ctx.setting_overrides[SettingOverrideKey("Automation", "txtMins")] = "5";
+  EXPECT_EQ(ReadSetting(ctx, "AUTOMATION", "TXTMINS", "10"), "5");
+  ctx.setting_overrides.clear();
+  EXPECT_EQ(ReadSetting(ctx, "Automation", "txtMins", "10"), "20");
+
+  // A read-only run stores neither a new value for a present key nor an absent key.
+  ctx.settings_read_only = true;
+  WriteSetting(ctx, "Automation", "txtMins", "15");
+  WriteSetting(ctx, "Automation", "chkAutoDownload", "1");
+  EXPECT_EQ(ReadSetting(ctx, "Automation", "txtMins", "10"), "20");
+  EXPECT_FALSE(SettingIsOn(ctx, "Automation", "chkAutoDownload", "0"));
+  EXPECT_EQ(program.root.read("program/Storage/cfg.ini"), stored);
 }
 
 TEST(Settings, CharacterTableLivesInItsOwnFile) {
